The folder watch benchmarks ignore failures while they set up their files. If a temporary folder cannot be made, or a picture cannot be copied, moved, read or scaled down, the run goes on. It then either prints a figure taken on fewer slides than intended or waits up to two minutes and reports a timeout that hides the cause. The memory figure is also printed when the folder to watch has no files in it. Such a run should stop as soon as the failure is known, with a message naming what failed, and print no figure for it.

Two of the three benchmarks, `join` and `burst`, prepare real files before they measure anything, and none of that preparation is checked. `QFile::copy` and `QDir().rename` return a bool, `QImage::save` returns a bool, and a `QTemporaryDir` says through `isValid()` whether it exists. The present code drops all of these results. The only failures it reports are an empty picture folder in `picturesIn` and a timeout in `waitFor`.

The worst case is in `burst`. The final wait needs `view.Items().Count() == before + Files`, where `before` is `pictures.size()` and `Files` is 2000. With 12 pictures the target is 2012. If one of the first 12 copies fails, the list can reach 2011 at most, so the wait runs for its full 120000 ms and ends with "timed out waiting for the copied files". That message points at the folder watch, although the watch has done its job. With the copies checked, the run ends at the failing copy with "cannot copy", the two paths and Qt's reason, before the view is even made.

The card picture has the same problem in a stronger form. If the first picture cannot be read as an image, `QImage(pictures.first())` is null, `scaled` gives a null image and `save` returns false. All 2000 copies then fail because `card.jpg` is not there, and the user again waits two minutes for the same timeout. I want this to say "cannot read" with the path and the reader's own explanation, before the copying thread starts.

`join` can go wrong more quietly. If some of its five initial copies fail, it still measures 20 arrivals and prints `join_ms`, only on a shorter list than intended. Nothing tells the user that the figure is off. A failed copy into `staging` or a failed rename does surface, but as "timed out waiting for a new slide" after 10000 ms, which again blames the wrong part.

All of these should end the way the existing failures end: one line on stderr with the `kalvora_bench:` prefix, and exit status 1. `picturesIn` and `waitFor` already contain that pair of statements twice, so I put it into one `fail` function and let both use it. Their messages keep their wording. Throwing an exception would be the other option, but whether the caller in the main program catches anything still has to be checked, and this code already settles on `std::exit`.

For copies I use the member `copy` on a `QFile` instead of the static function, because the object then holds an `errorString()` that tells a full disk from a missing source. The copying itself is the same operation. For the card picture I read through `QImageReader` for the same reason: a null `QImage` does not say why it is null. The picture is still scaled to fit 640 by 480 with its aspect ratio kept, so the files that `burst` copies do not change.

The rename in `join` needs more care, because it lies inside the measured time. `QFile::rename` would give an error text, but it can fall back to copying and deleting the file. The figure is meant to start from a complete file being moved in, so a silent copy would measure something else. I therefore keep `QDir().rename` and check its result. The message then names both paths but has no reason to add. Testing a bool adds nothing noticeable to a figure in milliseconds.

The copying thread in `burst` cannot simply call `fail`. `std::exit` on that thread would run static destructors while the interface thread is still handling events for the view. So the copy helper comes in two layers: `copyFailure` returns a message, empty on success, and `copyPicture` passes a message on to `fail` for callers on the interface thread. The thread uses the first one, stops at the first message and leaves it in `copyError`.

That string is shared between two threads, so the order of access matters. The thread finishes writing `copyError` before it sets the atomic flag, and the wait condition reads the flag first and the string only when the flag is true. The sequentially consistent store and load make this safe without a mutex. The flag no longer means that everything was copied, only that the thread is finished, so I rename it from `copied` to `copyEnded`. The wait now also ends when there is an error. After `join()` on the thread, the message is reported and no `burst_stall_max_ms` is printed.

As an example, suppose the disk fills up at the 701st card copy. Under the present lines the loop goes on trying the other 1299 files, the slide count stays short of its target and the timeout arrives after 120 seconds. Under the new lines the loop ends at `b0700.jpg`, the condition becomes true at its next evaluation, and the output names that file with the system's reason. When every copy succeeds, `copyError` stays empty and the condition is the same as today.

`memory` has a smaller gap. It calls `listing.names(folder)` only to get the listing's allocations out of the way and throws the names away. For a mistyped or empty folder it would still print `watch_rss_50000_mb`, a figure whose name promises a large folder. The names are already there, so an empty list can stop the run with "no files to watch in" and the folder. I don't demand exactly 50000 files, since trying a smaller folder by hand is reasonable. The temporary list is still released before the first reading of the resident memory.

One existing trait stays: `std::exit` does not destroy local objects, so a failed run can leave its temporary folders behind, just as a timeout does today. As for checks, an unreadable first `.jpg` passed to `burst` should give the read error and status 1 well before any timeout, and an empty folder passed to `memory` should give its message and no figure. A normal run should print the same three figure names as before.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,22 +27,53 @@
 
 namespace {
 
+// Ends the benchmark with `message`; for the interface thread only.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "kalvora_bench: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 QStringList picturesIn(const QString& folder) {
     QStringList pictures;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files))
         pictures << folder + u'/' + name;
-    if (pictures.isEmpty()) {
-        std::fprintf(stderr, "kalvora_bench: no pictures in %s\n", qPrintable(folder));
-        std::exit(1);
-    }
+    if (pictures.isEmpty())
+        fail(QStringLiteral("no pictures in %1").arg(folder));
     return pictures;
 }
 
 void waitFor(const std::function<bool()>& done, int timeoutMs, const char* what) {
-    if (!QTest::qWaitFor(done, timeoutMs)) {
-        std::fprintf(stderr, "kalvora_bench: timed out waiting for %s\n", what);
-        std::exit(1);
-    }
+    if (!QTest::qWaitFor(done, timeoutMs))
+        fail(QStringLiteral("timed out waiting for %1").arg(QString::fromLatin1(what)));
+}
+
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+}
+
+// Copies `from` to `to`; returns why that failed, or nothing when it did not.
+QString copyFailure(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+void copyPicture(const QString& from, const QString& to) {
+    const QString failure = copyFailure(from, to);
+    if (!failure.isEmpty())
+        fail(failure);
+}
+
+// Saves the picture `from`, scaled to fit 640 x 480, as `to`.
+void makeCardPicture(const QString& from, const QString& to) {
+    QImageReader reader(from);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        fail(QStringLiteral("cannot read %1: %2").arg(from, reader.errorString()));
+    if (!picture.scaled(640, 480, Qt::KeepAspectRatio).save(to))
+        fail(QStringLiteral("cannot write %1").arg(to));
 }
 
 } // namespace
@@ -51,8 +83,10 @@
 void join(const QString& photos, const QSize& size) {
     const QStringList pictures = picturesIn(photos);
     QTemporaryDir shown, staging;
+    requireFolder(shown);
+    requireFolder(staging);
     for (int i = 0; i < 5; ++i)
-        QFile::copy(pictures[i % pictures.size()],
+        copyPicture(pictures[i % pictures.size()],
                     shown.filePath(QStringLiteral("a%1.jpg").arg(i)));
     SlideShowView view;
     view.resize(size);
@@ -62,11 +96,14 @@
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         const QString name = QStringLiteral("new%1.jpg").arg(i);
-        QFile::copy(pictures[i % pictures.size()], staging.filePath(name));
+        copyPicture(pictures[i % pictures.size()], staging.filePath(name));
         const int before = view.Items().Count();
         QElapsedTimer clock;
         clock.start();
-        QDir().rename(staging.filePath(name), shown.filePath(name));
+        // Not QFile::rename, which may fall back to copying the file.
+        if (!QDir().rename(staging.filePath(name), shown.filePath(name)))
+            fail(QStringLiteral("cannot move %1 to %2")
+                     .arg(staging.filePath(name), shown.filePath(name)));
         waitFor([&] { return view.Items().Count() > before; }, 10000, "a new slide");
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
@@ -76,8 +113,9 @@
 void burst(const QString& photos, const QSize& size) {
     const QStringList pictures = picturesIn(photos);
     QTemporaryDir shown;
+    requireFolder(shown);
     for (int i = 0; i < pictures.size(); ++i)
-        QFile::copy(pictures[i],
+        copyPicture(pictures[i],
                     shown.filePath(QStringLiteral("a%1.jpg").arg(i, 3, 10, QChar(u'0'))));
     SlideShowView view;
     view.resize(size);
@@ -92,26 +130,36 @@
     QObject::connect(&view, &SlideShowView::changeFinished, &view, [&] { stalls.setArmed(false); });
     // A card's worth of small pictures, so that the copy is not held up by the disk.
     QTemporaryDir card;
+    requireFolder(card);
     const QString cardPicture = card.filePath(QStringLiteral("card.jpg"));
-    QImage(pictures.first()).scaled(640, 480, Qt::KeepAspectRatio).save(cardPicture);
-    std::atomic<bool> copied{false};
+    makeCardPicture(pictures.first(), cardPicture);
+    // The copier's first failure, which ends the copying; read here only once
+    // `copyEnded` is set.
+    QString copyError;
+    std::atomic<bool> copyEnded{false};
     std::thread copier([&] {
-        for (int i = 0; i < Files; ++i)
-            QFile::copy(cardPicture,
-                        shown.filePath(QStringLiteral("b%1.jpg").arg(i, 4, 10, QChar(u'0'))));
-        copied = true;
+        for (int i = 0; i < Files && copyError.isEmpty(); ++i)
+            copyError = copyFailure(
+                cardPicture,
+                shown.filePath(QStringLiteral("b%1.jpg").arg(i, 4, 10, QChar(u'0'))));
+        copyEnded = true;
     });
     const int before = int(pictures.size());
-    waitFor([&] { return copied && view.Items().Count() == before + Files; }, 120000,
-            "the copied files");
+    const auto settled = [&] {
+        return copyEnded && (!copyError.isEmpty() || view.Items().Count() == before + Files);
+    };
+    waitFor(settled, 120000, "the copied files");
     copier.join();
+    if (!copyError.isEmpty())
+        fail(copyError);
     Figures::print("burst_stall_max_ms", stalls.maxMs(), "ms");
 }
 
 void memory(const QString& folder) {
     const FolderListing listing(QStringLiteral("*.*"));
     // The listing's own memory is the slide list's, not the watch's.
-    listing.names(folder);
+    if (listing.names(folder).isEmpty())
+        fail(QStringLiteral("no files to watch in %1").arg(folder));
     QCoreApplication::processEvents();
     const double before = ProcessStats::rssMb();
     {
